The full-disk tests stop once a failed save or export has left everything as it was. They should also show that the user can recover: when the disk has room again, the same command in the same running program writes the playlist. Otherwise a save that stays broken after one failure goes unnoticed.

The last thing the test checks today is that FreeBytes("R:\\") still equals free, after it has checked that no ".orvelle-tmp" file is left. That proves the failure is clean, but not that the program can still save afterwards. A program that keeps a failed state and ignores later saves until it is restarted would pass. SmallDiskFolder cannot set up the recovery either, because its filler file stays open and keeps its space once it has been flushed.

I continue the existing test rather than write a second one, since the point is the same process, list and path after a failure, and a second test would have to build all of that again. The folder gets RemoveFiller, which closes the handle before it deletes the file, because the file is probably opened without sharing. It calls Fail if the deletion does not work, so that a setup problem is not mistaken for a fault in the program. Calling FillLeaving again with a larger amount would not work, because it opens the filler file anew before it lets go of the first handle, which shares nothing, and so it would end in Fail.

After the second ChooseFile I call ExpectNoOtherDialog first. It catches a repeated warning, and its settling time lets the save finish before the test opens the file, so the read is unlikely to get in the way of the file being replaced. WaitFor then covers a slower save by looking for entries.back(), which a playlist cut short would lack. For kSave the bytes must equal TextPlaylistBytes(entries). For kExport I check only the last entry, because I have not confirmed the exact export format. The temporary file must be gone again in both cases.

Take a kSave row with an old file, and a program that silently ignores the second save. Today the test ends at the free space check and passes. With the new steps the file still holds row.old, the last entry never appears, and WaitFor fails after its 10000 ms. With a working program, the same row ends with the full playlist at path. The small disk must hold the playlist once the filler is gone. That is probably so, but the size that full_disk.sh gives it still has to be checked.

@@ -54,6 +54,13 @@
     ::FlushFileBuffers(filler_.Get());
   }
 
+  // Deletes the filler file, so that the disk has room again.
+  void RemoveFiller() {
+    filler_.Reset();
+    if (!::DeleteFileW(test::FromUtf8(File("filler")).c_str()))
+      Fail("cannot delete the filler file");
+  }
+
  private:
   std::string path_;
   afx::UniqueFile filler_;
@@ -108,6 +115,18 @@
   }
   EXPECT_FALSE(FileExists(path + ".orvelle-tmp"));
   EXPECT_EQ(FreeBytes("R:\\"), free) << "the save left something on the disk";
+
+  // Once there is room again, the same command in the same program writes the playlist.
+  disk.RemoveFiller();
+  app.ChooseFile(row.command, path);
+  app.Process().ExpectNoOtherDialog();
+  WaitFor("the last entry in " + path,
+          [&] { return ReadBytes(path).find(entries.back()) != std::string::npos; });
+  if (row.command.id == kSave.id) {
+    EXPECT_EQ(ReadBytes(path), TextPlaylistBytes(entries));
+  }
+  EXPECT_EQ(app.Shown(), before);
+  EXPECT_FALSE(FileExists(path + ".orvelle-tmp")) << "left by the save that had room";
 }
 
 INSTANTIATE_TEST_SUITE_P(
